copyRect gives wrong pixels when a rectangle is copied further down within the same surface and the two areas overlap: rows already written are read again, so the top rows repeat down the target. The target should receive the source rectangle as it was before the call, so that scrolling content down works.

copyRect hands every copy to eachBlockRow, which visits the rows from the first to the last, and moves each row with std::memmove. The memmove makes a sideways overlap inside one row safe, but it does nothing for overlap between rows. When source and target are the same surface and to.y is greater than from.y, an early target row can also be a later source row. That source row is then overwritten before it is read.

Take a surface one pixel wide whose four rows hold A, B, C, D, with from = {0, 0, 1, 3} and to = {0, 1}. Today row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A as well, so the result is A, A, A, A. Copying the last row first writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. A copy upwards, such as from.y = 1 to to.y = 0, already reads each row before it is overwritten, so the present order is right for it.

I therefore take the reverse order just for a downward copy within one surface. A temporary copy of the block would also work, but it costs an allocation for something that row order alone solves. Reversing eachBlockRow itself would break upward copies and would affect the other blits that use it. The reverse loop needs one lock, because there is one surface, and it keeps the same conditions: nothing is drawn for an empty rectangle, a surface that is not 32-bit or a failed lock. With equal rows the existing path stays, since memmove covers that overlap.

Canvas passes its source and its own surface straight to copyRect, so a canvas that copies from itself probably reaches this case. A test should pin down an overlapping downward copy, including one that also shifts sideways, and check it against a snapshot of the source rectangle. It should also cover an upward copy, a copy within the same rows and a copy between two surfaces, whose results must not change.

@@ -31,6 +31,20 @@
         for (int32_t i = 0; i < w; ++i)
             d[i] = pixel(d[i], s[i]);
     });
+}
+
+// Copies a block further down its own surface, the last row first, so that
+// each row is read before the copy reaches it.
+void copyRowsLastFirst(Surface& surface, Rect from, Point to)
+{
+    if (from.isEmpty() || !isPixelFormat<uint32_t>(surface))
+        return;
+    SurfaceLock lock(surface);
+    if (!lock)
+        return;
+    const size_t rowBytes = static_cast<size_t>(from.w) * 4;
+    for (int32_t j = from.h - 1; j >= 0; --j)
+        std::memmove(surface.row32(to.y + j) + to.x, surface.row32(from.y + j) + from.x, rowBytes);
 }
 
 uint32_t alphaWrite(uint32_t d, uint32_t s, int32_t a)
@@ -699,6 +713,11 @@
 
 void copyRect(Surface& source, Rect from, Surface& target, Point to)
 {
+    // First row first, a downward copy could overwrite rows still to be read.
+    if (&source == &target && to.y > from.y) {
+        copyRowsLastFirst(target, from, to);
+        return;
+    }
     const int32_t w = from.w;
     eachBlockRow<uint32_t>(source, from, target, to, [w](uint32_t* d, const uint32_t* s, int32_t) {
         std::memmove(d, s, static_cast<size_t>(w) * 4);
